The ownership tests give the player's folder and the player's files the same number for owner and group. An implementation that confuses the two would therefore pass. The tests also leave out a replaced file or an existing metrics file that belongs to a third user, and a game running as the player, who cannot give files away, over a save that root left behind. Please make the checks distinguish owner from group, including when the owner is looked up by name, and cover those situations. A mistake here leaves players with files they cannot open.

The fixture gives the `player` folder to `kNobody` for both the owner and the group, and `ExpectOwner` compares `st_uid` and `st_gid` with a single `owner` argument. Every expectation built on it therefore says that the two numbers are equal. That is convenient, but it hides the one mistake that is easiest to make around `chown`, which is passing the two identifiers in the wrong order or using one of them twice.

A concrete case shows the weakness. `kNobody` is 65534, so today the folder is 65534:65534. If the engine gave a new `player/prefs.dat` the folder's group as owner and the folder's owner as group, the result would still be 65534:65534 and `ExpectOwner(Path("player/prefs.dat"), kNobody)` would pass. With the folder at 65534:54320, the same mistake yields 54320:65534, and both comparisons in the helper fail.

So the players' group needs a number of its own, and `ExpectOwner` needs a separate `group` parameter. I considered keeping the two-argument form and deriving the group from the owner inside the helper. That would leave the call sites alone, but it would hide a rule in the helper that a reader has to look up. I also considered a default of 0 for the group, but a forgotten argument would then silently mean root's group. Stating both numbers at each call is longer and clearer, and the compiler finds any call that I miss.

The numbers have to be ones that `chown` accepts wherever these tests already run. The owner-name test already uses 54321 as both user and group, so I stay right beside it: 54320 for the players' group, 54321 for a third user and 54322 for that user's group. None of them needs an account on the system, because `chown` takes plain numbers when root calls it.

The replacement test has two cases now: a file of `kNobody` in root's folder, and root's own file in the player's folder. Both are worth keeping. In each of them, though, at least two of the three parties coincide: the process, the folder's owner and the file's owner. In the second case the process and the file's owner are both root, so leaving the temporary file's owner untouched already satisfies the check.

The missing combination is a file of a third user in the player's folder. `third.dat` is given 54321:54322 with mode 0604 and then replaced. If the replacement took the folder's owner it would end at 65534:54320, and if nothing were given away it would stay 0:0. Only carrying over the replaced file's own numbers satisfies the new expectation. Mode 0604 helps as well, since it differs from the 0600 that a new file gets and from the 0640 used in the first case.

A file that is opened rather than replaced deserves the same treatment. The present test checks that a root-owned `running.lock` in the player's folder stays root's after a `TLockFile` has been taken on it. `OpenForAppending` also creates its file when it is missing and hands it to the folder's owner, so it has the same chance of wrongly handing over a file that was already there. I add a `metrics.txt` owned by the third user, open it for appending, close it, and expect 54321:54322 to survive. The comment above that test mentions only a lock file, so it has to mention the metrics file too.

The third gap is the process that is not root. `ownership.h` promises that such a process owns what it makes, and that a refused change is no error because the file is written all the same. This is an everyday situation after a single run as root: root's `prefs.dat` stands in the player's folder, and the next game runs as the player. If a refused `fchown` were treated as a failed save, that player could no longer save, and a suite that writes only as root would not notice.

The support header already has what this needs. `MakeNotPermitted` makes the file root's with mode 0600, gives the folder to `kNobody` and lets anyone enter the folders above it up to the given top. `RunAsOtherUser` then forks a child that becomes `kNobody` and reports through its exit status. Changing the effective user inside the test process would be the alternative, but a failed expectation could then leave the remaining tests running as the wrong user. The child avoids that risk.

Inside the child I avoid gtest assertions, because a failure recorded there would be lost when the child exits. Instead the lambda returns 1 if replacing `prefs.dat` fails, 2 if creating `hiscore.dat` fails and 3 if `MakeDirectories` fails. The parent asserts that the status is 0, so a failure still says which step went wrong. A status of 99 from the helper means that the user could not be changed, which is also distinguishable.

The expected group in that test needs care. `MakeNotPermitted` sets the folder to `kNobody` for both owner and group, replacing the group that the fixture chose, and the child's group is `kNobody` too. So the files and folders that the child makes are expected to be 65534:65534, not in the players' group. Telling the two numbers apart is the job of the tests that run as root; here the point is that the work succeeds and the result belongs to the child. The parent also reads `prefs.dat` back and expects "second", since the old owner disappearing does not by itself prove that the new bytes arrived. I leave the mode of that file unchecked, because the interface only promises it where the process may give it.

The owner-name test has the same blind spot as the fixture. The file is given 54321:54321 and the expected text is "54321", so a lookup that read the group would give the same answer. With 54321:54322 that lookup would give "54322" and fail. Deriving the expected text from the third user's constant keeps the number in one place.

None of this asks for a change in the engine, because each new expectation follows from what its headers already state. The existing checks all stay, with their owner values unchanged and the group now stated separately. What the tests should pin down is that owner and group each come from the right source: the replaced file, the folder, or the process itself when it has no right to give files away.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The players' group has a number of its own, so that no check takes a group
+// for an owner. The third user is neither root nor the owner of a folder here.
+constexpr gid_t kPlayersGroup = 54320;
+constexpr uid_t kThirdUser = 54321;
+constexpr gid_t kThirdGroup = 54322;
+
 class Ownership : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +38,7 @@
         fs::remove_all(mRoot);
         fs::create_directories(mRoot / "player");
         fs::create_directories(mRoot / "root");
-        ASSERT_EQ(::chown((mRoot / "player").c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown((mRoot / "player").c_str(), kNobody, kPlayersGroup), 0);
     }
     void TearDown() override
     {
@@ -47,11 +53,11 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.c_str();
         return info;
     }
-    static void ExpectOwner(const str& path, uid_t owner)
+    static void ExpectOwner(const str& path, uid_t owner, gid_t group)
     {
         const struct stat info = Stat(path);
         EXPECT_EQ(info.st_uid, owner) << path.c_str();
-        EXPECT_EQ(info.st_gid, owner) << path.c_str();
+        EXPECT_EQ(info.st_gid, group) << path.c_str();
     }
     static bool Replace(const str& path, const std::string& bytes)
     {
@@ -67,10 +73,10 @@
 {
     const str prefs = Path("root/prefs.dat");
     ASSERT_TRUE(Replace(prefs, "first"));
-    ASSERT_EQ(::chown(prefs.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(prefs.c_str(), kNobody, kPlayersGroup), 0);
     ASSERT_EQ(::chmod(prefs.c_str(), 0640), 0);
     ASSERT_TRUE(Replace(prefs, "second"));
-    ExpectOwner(prefs, kNobody);
+    ExpectOwner(prefs, kNobody, kPlayersGroup);
     EXPECT_EQ(Stat(prefs).st_mode & 07777, 0640u);
 
     // Root's own file stays root's, whatever folder it stands in.
@@ -79,8 +85,17 @@
     ASSERT_EQ(::chown(mine.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(mine.c_str(), 0600), 0);
     ASSERT_TRUE(Replace(mine, "second"));
-    ExpectOwner(mine, 0);
+    ExpectOwner(mine, 0, 0);
     EXPECT_EQ(Stat(mine).st_mode & 07777, 0600u);
+
+    // A third user's goes neither to root nor to the folder's owner.
+    const str third = Path("player/third.dat");
+    ASSERT_TRUE(Replace(third, "first"));
+    ASSERT_EQ(::chown(third.c_str(), kThirdUser, kThirdGroup), 0);
+    ASSERT_EQ(::chmod(third.c_str(), 0604), 0);
+    ASSERT_TRUE(Replace(third, "second"));
+    ExpectOwner(third, kThirdUser, kThirdGroup);
+    EXPECT_EQ(Stat(third).st_mode & 07777, 0604u);
 }
 
 // prefs.dat and hiscore.dat made new, the lock, the metrics file, the data
@@ -88,45 +103,75 @@
 TEST_F(Ownership, EverythingMadeNewInAPlayersFolderIsThePlayers)
 {
     ASSERT_TRUE(Replace(Path("player/prefs.dat"), "new"));
-    ExpectOwner(Path("player/prefs.dat"), kNobody);
+    ExpectOwner(Path("player/prefs.dat"), kNobody, kPlayersGroup);
     EXPECT_EQ(Stat(Path("player/prefs.dat")).st_mode & 07777, 0600u);
     {
         qm::TLockFile lock(Path("player/running.lock"));
         EXPECT_TRUE(lock.Held());
     }
-    ExpectOwner(Path("player/running.lock"), kNobody);
+    ExpectOwner(Path("player/running.lock"), kNobody, kPlayersGroup);
     std::FILE* metrics = qm::OpenForAppending(Path("player/metrics.txt"));
     ASSERT_NE(metrics, nullptr);
     std::fclose(metrics);
-    ExpectOwner(Path("player/metrics.txt"), kNobody);
+    ExpectOwner(Path("player/metrics.txt"), kNobody, kPlayersGroup);
     ASSERT_TRUE(qm::MakeDirectories(Path("player/share/corvellatrip/levels"), 0700));
     for (const char* folder : {"player/share", "player/share/corvellatrip", "player/share/corvellatrip/levels"})
-        ExpectOwner(Path(folder), kNobody);
+        ExpectOwner(Path(folder), kNobody, kPlayersGroup);
     ASSERT_TRUE(Replace(Path("player/share/corvellatrip/levels/Mine.xml"), "<level/>"));
-    ExpectOwner(Path("player/share/corvellatrip/levels/Mine.xml"), kNobody);
+    ExpectOwner(Path("player/share/corvellatrip/levels/Mine.xml"), kNobody, kPlayersGroup);
 }
 
 // Root's game on root's own data home, and a file that stands there already
-// (a lock file left by another game) is opened as it is.
+// (a lock or metrics file left by another game) is opened as it is.
 TEST_F(Ownership, InRootsOwnFolderRootsFilesStayRoots)
 {
     ASSERT_TRUE(qm::MakeDirectories(Path("root/share/corvellatrip"), 0700));
-    ExpectOwner(Path("root/share/corvellatrip"), 0);
+    ExpectOwner(Path("root/share/corvellatrip"), 0, 0);
     ASSERT_TRUE(Replace(Path("root/share/corvellatrip/prefs.dat"), "new"));
-    ExpectOwner(Path("root/share/corvellatrip/prefs.dat"), 0);
+    ExpectOwner(Path("root/share/corvellatrip/prefs.dat"), 0, 0);
 
     std::ofstream(mRoot / "player" / "running.lock") << "";
     ASSERT_EQ(::chown((mRoot / "player" / "running.lock").c_str(), 0, 0), 0);
     qm::TLockFile lock(Path("player/running.lock"));
     EXPECT_TRUE(lock.Held());
-    ExpectOwner(Path("player/running.lock"), 0);
+    ExpectOwner(Path("player/running.lock"), 0, 0);
+
+    std::ofstream(mRoot / "player" / "metrics.txt") << "";
+    ASSERT_EQ(::chown((mRoot / "player" / "metrics.txt").c_str(), kThirdUser, kThirdGroup), 0);
+    std::FILE* metrics = qm::OpenForAppending(Path("player/metrics.txt"));
+    ASSERT_NE(metrics, nullptr);
+    std::fclose(metrics);
+    ExpectOwner(Path("player/metrics.txt"), kThirdUser, kThirdGroup);
+}
+
+// The player's own game, after root's has left a save in the player's folder:
+// it may not give files away, so it owns what it writes, and no save fails.
+TEST_F(Ownership, WithoutRootFilesAreWrittenAllTheSame)
+{
+    const fs::path folder = mRoot / "player";
+    const str prefs = Path("player/prefs.dat");
+    ASSERT_TRUE(Replace(prefs, "first"));
+    // The folder's group becomes nobody's too, as the child's is.
+    qmtest::MakeNotPermitted(folder / "prefs.dat", folder, mRoot);
+    ExpectOwner(prefs, 0, 0);
+    const int status = qmtest::RunAsOtherUser([this, &prefs] {
+        if (!Replace(prefs, "second"))
+            return 1;
+        if (!Replace(Path("player/hiscore.dat"), "new"))
+            return 2;
+        return qm::MakeDirectories(Path("player/share/corvellatrip"), 0700) ? 0 : 3;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(qmtest::FileState(folder / "prefs.dat").bytes, "second");
+    for (const char* made : {"player/prefs.dat", "player/hiscore.dat", "player/share", "player/share/corvellatrip"})
+        ExpectOwner(Path(made), kNobody, kNobody);
 }
 
 TEST_F(Ownership, TheOwnerIsNamedOrNumbered)
 {
     std::ofstream(mRoot / "root" / "a") << "";
     EXPECT_EQ(qm::OwnerName(Path("root/a")), "root");
-    ASSERT_EQ(::chown((mRoot / "root" / "a").c_str(), 54321, 54321), 0);
-    EXPECT_EQ(qm::OwnerName(Path("root/a")), "54321");
+    ASSERT_EQ(::chown((mRoot / "root" / "a").c_str(), kThirdUser, kThirdGroup), 0);
+    EXPECT_EQ(qm::OwnerName(Path("root/a")), std::to_string(kThirdUser));
     EXPECT_EQ(qm::OwnerName(Path("root/missing")), "");
 }
